Let manoeuvres and polar save their figures as JSON when the name given to --out ends in .json, in any letter case. Today manoeuvres writes CSV into such a file, and polar writes a PNG picture into it, so a script gets contents that contradict the name. The polar figures should include each polar's wind bands, with the speed and sample count of every angle bin, and should show plainly where a bin has no speed. Other --out names must keep the format they get now, and --json must still not affect what goes into the file.

The two commands treat the name given to --out differently today, and neither knows about JSON. In manoeuvres, any non-empty --out leads straight to `WriteWholeFile` with `ManoeuvresCsv`, and the name is used only as a path. In polar, the code tests for a .csv suffix ignoring case, and everything else falls into the branch that draws an 1100 by 800 image and encodes it as PNG.

With those lines, `manoeuvres --out legs.json` produces a file called legs.json that holds CSV tables. `polar --out polar.json` is worse, because the file holds PNG bytes. Neither case is an error for the program, so the script that asked for the file finds out only when its JSON parser fails.

For manoeuvres the document already exists. `ManoeuvresJson` takes the session and the insight, and it is the document the command has for JSON output. The gap is only that it never reaches a file, so I can serialise it and hand the bytes to `WriteWholeFile`. The failure handling after that call works on the `WriteResult` and does not care which format was written.

For polar there is no JSON document to reuse, because the headers declare only `PolarCsv` and the picture. I therefore build the document here, from the same `polars` vector that the CSV receives. `BuildFleetPolars` returns each boat's polar and then the class or whole-fleet polars. The filter for --boat has already run by the time the file is written, so the document automatically contains the same set of polars as the CSV.

I choose the format from the suffix and not from --json. The comment in manoeuvres states that --json is not looked at when --out is given, and polar already picks CSV by suffix. If --json changed the file's contents, `manoeuvres --json --out legs.csv` would start writing JSON into a .csv file, which is the same contradiction in reverse. With the suffix rule that command line still gets CSV, and `manoeuvres --out legs.json` gets JSON without any second option.

The suffix test is one small function, `IsJsonName`, which both commands call on the absolute path. It ignores case, as the present .csv test does, so POLAR.JSON counts too. A name such as results.json.txt does not end in .json, so manoeuvres still writes CSV there and polar still writes a PNG.

Serialisation should also happen in one place. `Print` for a `QJsonObject` currently calls `toJson` with `QJsonDocument::Indented` itself. I move that expression into `JsonBytes` and let both `Print` and the file paths use it. A manoeuvres file then holds the same bytes that `Print` would send to stdout for the same document, and stdout output itself does not change.

`WriteWholeFile` takes a `std::string_view`, while Qt hands back a `QByteArray`. The PNG branch already builds such a view by hand from `constData` and `size`, and the JSON paths need the same conversion, so I put it in `BytesOf` and use it for the PNG as well. The view does not own its bytes. In the JSON calls the `QByteArray` is a temporary, but it lives until the end of the full expression, and therefore until `WriteWholeFile` has returned. I say in the comment that the array must outlive the view, because keeping the view in a variable would be a mistake.

The polar document needs care where the C++ structures use sentinel values. In `PolarBand`, a `windFrom` and `windTo` of -1 mean every wind speed together, and a speed of 0 means that the bin has fewer than `kPolarMinSamples` samples. Copied as they are, these would look like a negative wind and a boat standing still. I write null for both, and I keep the sample count beside each speed so that a reader can tell an empty bin from a thin one.

As an example, take a band from 8 to 12 knots where bin 9 has speed 6.2 from 40 samples and bin 2 has speed 0 from 4 samples. Today `polar --out polar.json` gives a picture from which neither number can be read back. Under the new lines, bin 9 becomes an object with angleFrom 45, angleTo 50, speed 6.2 and samples 40. Bin 2 becomes angleFrom 10, angleTo 15, speed null and samples 4. The bin edges follow from `kPolarBinDegrees`, which is 5, so a consumer does not have to know the bin width in advance.

A class polar has `boat` equal to 0, and there is no track file in that slot of the 1-based tables. Its "file" is therefore null. A race without classes yields a polar for the whole fleet, whose `boatClass` is probably 0. I look the class name up only when the number lies between 1 and `ClassCount`, and write null otherwise. Names go through `DisplayText`, because the race holds raw bytes that may be Shift_JIS, while JSON strings must be Unicode.

At the top level I follow the shape that the manoeuvres document is described as having: "raceFile", then "wind" with "source" and "text". `WindSourceKey` gives the short name meant for tools and `WindSourceText` the sentence for people. I fill "raceFile" from `RaceFileName`. The existing documents probably use the same field, but that still has to be checked, since a tool reading both files would want to compare the two values.

The change is visible to anyone who already passes a .json name, and that is intended: they now get JSON instead of CSV or PNG. Other suffixes, and names without one, keep their branch. Polar without --out still prints CSV, because that early return comes before the suffix is examined. A failed write still prints the message of `WriteResult` and returns `kExitWrite` in manoeuvres, and in polar the new branch assigns the same `w` as the other two formats. The comments in both commands have to state the new rule, since the present ones promise only CSV, or CSV and PNG.

A test should run both commands with a .json name and with an upper-case suffix, and parse the result with `QJsonDocument::fromJson`. It should compare the manoeuvres file with the bytes of the document serialised with `QJsonDocument::Indented`. For polar it should check that the band covering every wind has null limits, that a bin with speed 0 is written as null, that class polars have a null "file", and that --boat leaves just that boat's polar. A .csv name given together with --json should still produce CSV, and a .png name should still produce a file that loads as an 1100 by 800 image.

@@ -1,7 +1,8 @@
 /*
  * Runs the wind, manoeuvres and polar commands on a loaded race, taking their figures from
  * InsightOf. Each one prints JSON or text to stdout, or writes a file when asked and then prints
- * the file's path to stderr, where the messages and failures also go. The exit status is 0 on
+ * the file's path to stderr, where the messages and failures also go. For manoeuvres and polar,
+ * an --out name ending in .json asks for the JSON document. The exit status is 0 on
  * success, kExitWrite when a file cannot be written and kExitUsage when --boat names no boat of
  * the race.
  */
@@ -9,12 +10,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 #include <cstdio>
 
 #include "analysis/polar.h"
+#include "analysis/wind_used.h"
 #include "cli/insight_documents.h"
 #include "output/insight_tables.h"
 #include "output/keep_wind.h"
@@ -35,13 +38,28 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// A document's text, the same on stdout and in a file.
+QByteArray JsonBytes(const QJsonObject& o) {
+  return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
 void Print(const QJsonObject& o) {
-  const QByteArray doc = QJsonDocument(o).toJson(QJsonDocument::Indented);
+  const QByteArray doc = JsonBytes(o);
   std::fwrite(doc.constData(), 1, static_cast<size_t>(doc.size()), stdout);
 }
 
 void Print(const QString& text) {
   std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// The array's bytes as WriteWholeFile takes them; the array must outlive the view.
+std::string_view BytesOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Whether a file of this name is to hold JSON: its suffix is .json, in any case.
+bool IsJsonName(const QString& path) {
+  return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
 }
 
 int Wind(const CliOptions& o, RaceSession& s) {
@@ -67,10 +85,13 @@
 
 int Manoeuvres(const CliOptions& o, RaceSession& s) {
   const RaceInsight& in = InsightOf(s);
-  // When --out is given, only the CSV is written and --json is not looked at.
+  // When --out is given, only that file is written and --json is not looked at: a .json suffix in
+  // any case picks the JSON document, and any other name gets the CSV.
   if (!o.out.isEmpty()) {
     const QString path = QFileInfo(o.out).absoluteFilePath();
-    const WriteResult w = WriteWholeFile(path, ManoeuvresCsv(s.race, in.manoeuvres, in.wind));
+    const WriteResult w =
+        IsJsonName(path) ? WriteWholeFile(path, BytesOf(JsonBytes(ManoeuvresJson(s, in))))
+                         : WriteWholeFile(path, ManoeuvresCsv(s.race, in.manoeuvres, in.wind));
     if (!w.ok) {
       Line(w.message);
       return kExitWrite;
@@ -93,6 +114,51 @@
   for (int b = 1; b <= r.BoatCount; ++b)
     if (DisplayText(r.BoatTrackFile[b]).compare(file, Qt::CaseInsensitive) == 0) return b;
   return 0;
+}
+
+// One wind band of a polar: {"windFrom", "windTo" (knots; null: every wind speed together),
+// "samples", "bins": [{"angleFrom", "angleTo", "speed" (null with too few samples),
+// "samples"}]}, the bins in order of true wind angle.
+QJsonObject BandJson(const PolarBand& band) {
+  QJsonArray bins;
+  for (size_t k = 0; k < band.speed.size(); ++k) {
+    const int from = static_cast<int>(k) * kPolarBinDegrees;
+    const double speed = band.speed[k];
+    bins.append(QJsonObject{{QStringLiteral("angleFrom"), from},
+                            {QStringLiteral("angleTo"), from + kPolarBinDegrees},
+                            {QStringLiteral("speed"), speed > 0 ? QJsonValue(speed) : QJsonValue()},
+                            {QStringLiteral("samples"), band.samples[k]}});
+  }
+  const bool everyWind = band.windFrom < 0;
+  return QJsonObject{
+      {QStringLiteral("windFrom"), everyWind ? QJsonValue() : QJsonValue(band.windFrom)},
+      {QStringLiteral("windTo"), everyWind ? QJsonValue() : QJsonValue(band.windTo)},
+      {QStringLiteral("samples"), band.Samples()},
+      {QStringLiteral("bins"), bins}};
+}
+
+// {"raceFile", "wind": {"source", "text"}, "polars": [{"name", "file" (null for a class or the
+// fleet), "class" (null without one), "bands": [...]}]}, the polars in the order given.
+QJsonObject PolarJson(const RaceData& r, const std::vector<Polar>& polars, const WindUsed& wind) {
+  QJsonArray list;
+  for (const Polar& p : polars) {
+    QJsonArray bands;
+    for (const PolarBand& band : p.bands) bands.append(BandJson(band));
+    QJsonValue file, className;
+    if (p.boat > 0) file = DisplayText(r.BoatTrackFile[p.boat]);
+    if (p.boatClass > 0 && p.boatClass <= r.ClassCount)
+      className = DisplayText(r.ClassName[p.boatClass]);
+    list.append(QJsonObject{{QStringLiteral("name"), DisplayText(p.name)},
+                            {QStringLiteral("file"), file},
+                            {QStringLiteral("class"), className},
+                            {QStringLiteral("bands"), bands}});
+  }
+  const QJsonObject source{
+      {QStringLiteral("source"), QString::fromLatin1(WindSourceKey(wind))},
+      {QStringLiteral("text"), QString::fromStdString(WindSourceText(r, wind))}};
+  return QJsonObject{{QStringLiteral("raceFile"), r.RaceFileName},
+                     {QStringLiteral("wind"), source},
+                     {QStringLiteral("polars"), list}};
 }
 
 // One boat: a curve per wind band (every wind together when there are no wind speeds). The
@@ -133,7 +199,8 @@
   std::vector<Polar> polars = BuildFleetPolars(s.race, s.passing, in.fleet, in.manoeuvres, in.wind);
   if (boat > 0) std::erase_if(polars, [&](const Polar& p) { return p.boat != boat; });
   // Without --out the polar CSV goes to stdout. With it, a .csv suffix in any case picks the CSV,
-  // and any other name gets an 1100 by 800 PNG.
+  // a .json suffix the JSON document of the same polars, and any other name gets an 1100 by 800
+  // PNG.
   if (o.out.isEmpty()) {
     Print(QString::fromStdString(PolarCsv(s.race, polars, in.wind)));
     return 0;
@@ -142,6 +209,8 @@
   WriteResult w;
   if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
     w = WriteWholeFile(path, PolarCsv(s.race, polars, in.wind));
+  } else if (IsJsonName(path)) {
+    w = WriteWholeFile(path, BytesOf(JsonBytes(PolarJson(s.race, polars, in.wind))));
   } else {
     QImage image(1100, 800, QImage::Format_RGB32);
     const QString title = (boat > 0 ? DisplayText(s.race.BoatName[boat]) : s.race.RaceCaption) +
@@ -154,7 +223,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    w = WriteWholeFile(path, std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    w = WriteWholeFile(path, BytesOf(png));
   }
   if (!w.ok) {
     Line(w.message);
